The bee swarm tests for stage 42 leave gaps in how they account for the swarm. Points and hits for shooting a bee are checked for few cases, the remaining-bee count is never compared with the bees still in their slots, and nothing shows that the stage continues while two bees remain. The test that the final step moves no bee looks at a single bee. Please cover which bee states can be struck and what a strike earns, two bees falling together, and the count throughout a full play, so that a fault in any of these fails a test.

The tests already cover the order of events well: the burst, the fall and the early end. Their weak side is the bookkeeping. A struck bee should earn 30 points and one hit, it should keep its slot until its fall is over, and `beesLeft` should drop by one when it is erased. Today these facts are checked at a few separate moments, so a fault between those moments can go unnoticed.

The clearest gap is `TheStepThatErasesThe49thFallenBeeEndsTheStageAndMovesNoBee`. Its name speaks of every bee, but it copies only `bees[20]` and compares only that bee. If a fault moved the bee in slot 21 on the ending step, all three comparisons would still hold. I want to copy the whole array and count the changed bees in the slots after the erased one.

I start that comparison at slot 11 on purpose. The fallen bee is in slot 10, and its own state is expected to change. For lower slots, the result could depend on whether `Step` erases and moves bees in one pass or in two, and the test should not settle that question by accident. Slot 20 lies inside the range and the same three fields are compared, so the present check is kept and widened to 39 bees.

A check that nothing moved says little if nothing would have moved anyway. The counterpart is a step in the same situation with `beesLeft` at 3 instead of 2. Erasing the fallen bee leaves 2, so `stageOver` must stay 0, `stageRunning` must stay 1, and at least one later bee must have a new place or state. I ask only for at least one because the direction of the jitter is probably random, and a single bee may stay where it is.

Together the two tests fix the limit from both sides. With one fallen bee, a start of 2 gives 1 and ends the stage, while a start of 3 gives 2 and lets it go on. An end that came one bee too early would pass the present test, which never looks at the step before the limit.

Next is the question of when a bee can be struck. The present test of a bee laid over the hive starts from `kMovedUp`, and the test of the fall starts from a bee that the burst has just released. I want one test that lays a bee in each of the five states from `kResting` to `kMovedLeft` and shoots it. Each strike must put the bee into `kStruck` and add one hit, and the five together must give 150 points.

The same test then lays the bee in `kStruck`, `kStruckDone`, `kFalling` and `kFallen` and shoots at it again. The state must stay as it was laid, and hits and score must stay at 5 and 150. This is the case where a player taps twice on the same bee, and without it a double reward would go unseen. I put the bee at (60, 60), well away from the hive at (100, 187), so the hive cannot take any of these shots.

Laying a bee by hand needs all eight fields of `stage::Bee` in the right order, which is awkward to repeat. A small fixture helper can take the slot, the place and the state, and fill the picture and size from `sheet::kBee`. The test over the hive can use it as well: `kBee` is 10 by 9, the same size that test writes out now, so its widened-box shot still lands at the same point. That test also gains a check for exactly one hit beside its score of 30.

For the count I want a helper that returns how many slots are not `kFree`. After the burst every bee holds a slot, and it gives the slot up in the step that counts it down, so this number and `beesLeft` should agree after each `Step`. In the test that follows one bee to the ground, the comparison goes directly after each step. There I also check 230 points and two hits after the strike, which are the hive's 200 and the bee's 30.

Two bees falling together deserve a test of their own, because a count that drops once per step and not once per bee would pass every single-bee test. I burst the hive, clear the slots and lay two bees far apart in slots 3 and 30. Two shots give 200 + 30 + 30 = 260 points and three hits. Clearing by hand leaves `beesLeft` at 50, so after each step the count must equal 48 plus the occupied slots, and it must end at 48 with the stage still running. The loop has a limit of 1000 steps, so a bee that never lands fails the test and does not hang it.

The full play can carry the same rule at little cost. After each `RunFor(10)`, while the stage is not over, I compare `beesLeft` with the occupied slots and check that the score is 200 plus 30 for every hit after the first. I relate the score to `g.hits` and not to the number of shots, because I have not settled whether one tap could strike two overlapping bees. The guard on `stageOver` matters, since the result screen may handle the score in its own way.

At the end of that play, I expect at least 50 hits: the hive and the 49 bees that have fallen. An exact number would be wrong, because the last bee may also have been struck while the others were still falling, which gives 51. The check for one remaining bee stays as it is.

Two smaller places belong to the same subject. The first test says that the hive lets out its bees once, but after the second shot it looks only at hits and misses. Adding the score of 200 and an empty swarm makes it check what its name says. In the test that leaves the hive alone, the shots into the leaves should leave the score at 0, and all slots should still be free when the time has run out. I read the score before the time passes, so that anything done for the result cannot interfere.

I considered writing the expected points with `kBeePoints` and `kHivePoints`. The present tests use the plain numbers, and that is better here: a changed constant then fails the tests, where an expectation built on the same constant would follow it silently. The new expectations therefore keep 200 and 30 as literals.

All of this stays within the tests and uses only what the stage already declares. The comparison helper takes the swarm as a `std::array` and the slot helpers use `std::size_t`, so I include `<array>` and `<cstddef>` directly. The comment at the top should also mention the points and the count, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// Stage 42, bee swarm: the hive and its burst, the swarm it lets out, a struck bee's way
-// to the ground, the early end after the 49th bee, and the stage played to a pass and to
+// Stage 42, bee swarm: the hive and its burst, the swarm it lets out, what a strike earns,
+// a struck bee's way to the ground, the count of the bees left against their slots, the
+// early end after the 49th bee, and the stage played to a pass and to
 // a fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "gallery/shell/gallery_state.h"
@@ -35,6 +38,29 @@
     Tap(x, y);
   }
   void ShootHive() { Shoot(stage::hive.x + 20, stage::hive.y + 20); }
+  void ClearSwarm() {
+    for (stage::Bee& b : stage::bees) b.state = stage::kFree;
+  }
+  // Puts a bee into a slot by hand and returns it.
+  stage::Bee& LayBee(std::size_t slot, int x, int y, int state = stage::kResting) {
+    stage::bees[slot] = stage::Bee{state, x, y, sheet::kBee.x, sheet::kBee.y, sheet::kBee.w, sheet::kBee.h, 0};
+    return stage::bees[slot];
+  }
+  // A bee holds its slot until its fall has ended. After the burst this number and beesLeft agree
+  // after each Step, unless a test has set one of them by hand.
+  int OccupiedSlots() {
+    return static_cast<int>(std::count_if(stage::bees.begin(), stage::bees.end(),
+                                          [](const stage::Bee& b) { return b.state != stage::kFree; }));
+  }
+  // How many bees in the slots after `slot` have another place or state than in `before`.
+  int ChangedAfter(std::size_t slot, const std::array<stage::Bee, stage::kSlots>& before) {
+    int changed = 0;
+    for (std::size_t i = slot + 1; i < before.size(); ++i) {
+      const stage::Bee& now = stage::bees[i];
+      if (now.x != before[i].x || now.y != before[i].y || now.state != before[i].state) ++changed;
+    }
+    return changed;
+  }
   // The range test relies on the states from kResting to kMovedLeft being consecutive. It returns
   // the lowest such slot, as a pointer into the stage's own array, or null when no bee can be
   // struck.
@@ -70,22 +96,46 @@
   // The finished burst needs one more Step before the hive's state becomes kNoHive.
   stage::Step();
   EXPECT_EQ(stage::hive.state, stage::kNoHive);
-  for (stage::Bee& b : stage::bees) b.state = stage::kFree;  // clear the way to the branch
-  ShootHive();
+  ClearSwarm();  // clear the way to the branch
+  ShootHive();
+  EXPECT_EQ(g.score, 200);
+  EXPECT_EQ(OccupiedSlots(), 0);  // no second swarm
   EXPECT_EQ(g.hits, 1);
   EXPECT_EQ(g.misses, 0);
 }
 
 TEST_F(BeeSwarmTest, BeesAreStruckBeforeTheHiveWithABoxOnePixelWider) {
-  stage::Bee& b = stage::bees[7];
   // The bee is laid over the hanging hive. It is 10 wide and the tap lands 11 right of its corner,
   // which is also 21 right of and 14 below the hive's corner, so the score of 30 instead of 200
   // shows which was tried first.
-  b = stage::Bee{stage::kMovedUp, sheet::kHiveX + 10, sheet::kHiveY + 10, sheet::kBee.x, sheet::kBee.y, 10, 9, 0};
+  const stage::Bee& b = LayBee(7, sheet::kHiveX + 10, sheet::kHiveY + 10, stage::kMovedUp);
   Shoot(b.x + b.width + 1, b.y + 4);  // reaches the bee only through its widened box
   EXPECT_EQ(b.state, stage::kStruck);
   EXPECT_EQ(stage::hive.state, stage::kHanging);
   EXPECT_EQ(g.score, 30);
+  EXPECT_EQ(g.hits, 1);
+}
+
+TEST_F(BeeSwarmTest, ABeeIsStruckInEachFlyingStateAndInNoStateOfItsFall) {
+  int struck = 0;
+  for (const int state :
+       {stage::kResting, stage::kMovedUp, stage::kMovedDown, stage::kMovedRight, stage::kMovedLeft}) {
+    const stage::Bee& b = LayBee(7, 60, 60, state);
+    Shoot(b.x + 5, b.y + 4);
+    ++struck;
+    EXPECT_EQ(b.state, stage::kStruck) << "laid in state " << state;
+    EXPECT_EQ(g.hits, struck);
+  }
+  EXPECT_EQ(g.score, 150);
+  for (const int state : {stage::kStruck, stage::kStruckDone, stage::kFalling, stage::kFallen}) {
+    const stage::Bee& b = LayBee(7, 60, 60, state);
+    Shoot(b.x + 5, b.y + 4);
+    EXPECT_EQ(b.state, state);
+  }
+  // The shots at the falling bee earned nothing and were no misses.
+  EXPECT_EQ(g.hits, struck);
+  EXPECT_EQ(g.score, 150);
+  EXPECT_EQ(g.misses, 0);
 }
 
 TEST_F(BeeSwarmTest, AStruckBeeSparksFallsAndCountsDownWhenItsFallEnds) {
@@ -94,12 +144,15 @@
   stage::Bee& b = *FirstFlying();
   Shoot(b.x + 5, b.y + 4);
   ASSERT_EQ(b.state, stage::kStruck);
+  EXPECT_EQ(g.score, 230);
+  EXPECT_EQ(g.hits, 2);
   std::vector<int> states;
   while (b.state != stage::kFree) {
     // A state kept over several steps is recorded once, so the list gives the order of states and
     // not their length.
     if (states.empty() || states.back() != b.state) states.push_back(b.state);
     stage::Step();
+    ASSERT_EQ(stage::beesLeft, OccupiedSlots());
   }
   EXPECT_EQ(states, (std::vector<int>{stage::kStruck, stage::kStruckDone, stage::kFalling, stage::kFallen}));
   EXPECT_EQ(stage::beesLeft, 49);
@@ -107,20 +160,51 @@
   EXPECT_EQ(g.misses, 0);
 }
 
+TEST_F(BeeSwarmTest, TwoBeesFallingTogetherAreCountedOneEach) {
+  ShootHive();
+  ClearSwarm();
+  const stage::Bee& first = LayBee(3, 40, 60);
+  const stage::Bee& second = LayBee(30, 180, 120);
+  Shoot(first.x + 5, first.y + 4);
+  Shoot(second.x + 5, second.y + 4);
+  ASSERT_EQ(first.state, stage::kStruck);
+  ASSERT_EQ(second.state, stage::kStruck);
+  EXPECT_EQ(g.hits, 3);
+  // The bees cleared by hand are still counted, so beesLeft goes from 50 to 48 and not to 0.
+  for (int step = 0; step < 1000 && OccupiedSlots() > 0; ++step) {
+    stage::Step();
+    ASSERT_EQ(stage::beesLeft, 48 + OccupiedSlots());
+  }
+  EXPECT_EQ(OccupiedSlots(), 0);
+  EXPECT_EQ(g.score, 260);
+  EXPECT_EQ(g.stageOver, 0);
+}
+
+TEST_F(BeeSwarmTest, TheStageGoesOnAndTheSwarmMovesWhileTwoBeesAreLeft) {
+  ShootHive();
+  stage::beesLeft = 3;
+  stage::bees[10].state = stage::kFallen;
+  const auto before = stage::bees;
+  stage::Step();
+  EXPECT_EQ(stage::beesLeft, 2);
+  EXPECT_EQ(stage::bees[10].state, stage::kFree);
+  EXPECT_EQ(g.stageOver, 0);
+  EXPECT_EQ(g.stageRunning, 1);
+  EXPECT_GT(ChangedAfter(10, before), 0);
+}
+
 TEST_F(BeeSwarmTest, TheStepThatErasesThe49thFallenBeeEndsTheStageAndMovesNoBee) {
   ShootHive();
   stage::beesLeft = 2;
   stage::bees[10].state = stage::kFallen;
-  // A copy, not a reference, so that it still holds the place from before the step.
-  const stage::Bee last = stage::bees[20];
+  // A copy, not a reference, so that it still holds the places from before the step.
+  const auto before = stage::bees;
   // Erasing the fallen bee takes beesLeft from 2 to 1, which ends the stage before the other bees
   // get their move.
   stage::Step();
   EXPECT_EQ(g.stageOver, 1);
   EXPECT_EQ(g.stageRunning, 0);
-  EXPECT_EQ(stage::bees[20].x, last.x);
-  EXPECT_EQ(stage::bees[20].y, last.y);
-  EXPECT_EQ(stage::bees[20].state, last.state);
+  EXPECT_EQ(ChangedAfter(10, before), 0);
 }
 
 TEST_F(BeeSwarmTest, TheCountdownDueInTheTickOfAnEarlyEndLeavesTheResultAlone) {
@@ -144,12 +228,18 @@
   ShootHive();
   for (int ms = 0; ms < 40000 && g.stageOver == 0; ms += 10) {
     RunFor(10);
+    if (g.stageOver == 0) {
+      ASSERT_EQ(stage::beesLeft, OccupiedSlots());
+      ASSERT_EQ(g.score, 200 + 30 * (g.hits - 1));  // the first hit is the hive
+    }
     if (stage::bees[49].state == stage::kFree) continue;
     if (stage::Bee* b = FirstFlying()) Shoot(b->x + 5, b->y + 4);
   }
   EXPECT_EQ(g.stageOver, 1);
   // The stage ends after 49 of the 50 bees, so one is still counted.
   EXPECT_EQ(stage::beesLeft, 1);
+  // The hive and 49 bees, and the last bee too if it was struck while the others fell.
+  EXPECT_GE(g.hits, 50);
   EXPECT_GT(g.timeLeft, 0);
   EXPECT_EQ(g.misses, 0);
   EXPECT_EQ(g.stagePassed, 1);
@@ -159,8 +249,10 @@
 
 TEST_F(BeeSwarmTest, LeavingTheHiveAloneFailsAtTheEndOfTime) {
   for (int i = 0; i < 10; ++i) Shoot(30 + 15 * i, 60);  // shots into the leaves count nothing
+  EXPECT_EQ(g.score, 0);
   RunFor(40000, 50);
   // With the hive unhurt no bee is let out, so the count stays at its starting value.
+  EXPECT_EQ(OccupiedSlots(), 0);
   EXPECT_EQ(stage::beesLeft, 50);
   EXPECT_EQ(g.hits, 0);
   EXPECT_EQ(g.misses, 0);
